The read-command detection marks a row as successful as soon as the read reports success. It does not look at the data. A drive can accept a command, report good status and still send less than was asked for, so the end of the buffer keeps whatever it held before. The user can then pick that command for ripping and get wrong audio.

A row should count as a success only if the read reports success and the end of the requested data has really arrived. Silence on the disc must still count as data. The number and order of the rows stay as they are.

For each try, the loop in DetectReadCommands sets the read command and assigns the return value of ReadSectors directly to row.success. That boolean probably comes from the transport's status alone, because TCDROM describes its results as following the transport's status convention. The buffer is passed in and then ignored. A row therefore says that the drive did not object to the command, which is weaker than saying that the command delivers sectors.

The difference matters for this function in particular. Several of the nine commands are vendor-specific or meant for other sector formats, and the detection exists because nobody knows in advance how a given drive treats them. A drive that takes one of them, answers with good status and sends a shorter block looks exactly like a drive that works. The user then takes that row into the settings, and every later read with the command inherits the defect.

The buffer makes the problem harder to notice. It is allocated once, for the larger of n and 26 sectors, and all tries share it. After a first good read it holds plausible audio from the same address, so a later short read leaves old but sensible bytes behind. Looking at the contents afterwards cannot tell fresh data from stale data unless the buffer is prepared before the read.

So I write a known mark into the last eight bytes of the area that a try should fill, run the read, and then check whether the mark is still there. Data arrives from the front of the buffer to the back, so if the end was overwritten, the part before it was overwritten as well. This makes the tail the only place worth checking, and there is no need to fill or scan the whole request, which can reach 255 sectors.

I considered clearing the buffer and looking for something other than zeros, but that would be wrong for this job. Digital silence is legitimate audio, and a disc may well be silent at the detection address, so every good command would be reported as failed there. Comparing the data of different commands with each other is no better, because a drive may support only one of them. A fixed mark of eight differing bytes avoids both problems: zeros differ from it, and so does any constant level. Real audio would have to contain exactly those two stereo samples at exactly that position.

The length of the mark is a compromise. The check fails a try only if all eight bytes are intact, so it catches any shortfall of eight bytes or more. That covers the realistic cases, where a drive sends 2048 or 2336 bytes per sector in place of 2352. A longer mark would miss small shortfalls, and a much shorter one would make a chance match with real audio more likely.

Take a one-sector try where the drive reports success but sends 2048 bytes. Today ReadSectors returns true, row.success is true, and bytes 2048 to 2351 are left over from earlier. With the mark in bytes 2344 to 2351, those eight bytes come back unchanged and the row is a failure. With 26 sectors the request is 61152 bytes and the same drive sends 53248, so the mark at 61144 is also untouched. If a good drive reads a silent sector, the last eight bytes become zero, the mark is gone, and the row stays a success as it is today.

A read that reports failure is still a failure, whatever is in the buffer, because the status is tested first and the mark can only turn a success into a failure. The mark has to be written again before each try, since the previous read has normally overwritten it and the position depends on the sector count. The offset is safe for the smallest request: one sector is 2352 bytes, far more than the mark, and the buffer already fits the largest try. I move the command selection, the marking and the read into one helper, so that the loop cannot do one without the others. SetReadCommand still runs before every read, in the same order.

One limit remains. If a layer below ReadSectors zeroes the missing part of a short transfer itself, the mark disappears and the row is a success, as it is now. The eight bytes cannot reveal that case, and treating zeros as suspicious would bring back the problem with silence. How the real transports behave here still has to be checked on hardware.

Nothing in the interface changes: DetectionRow keeps its fields, and its result text and image follow from success as before. A test should pin down that a drive answering with full data still gets 27 rows in the same order, that a disc silent at the detection address still gives successes, and that refused commands still fail. The new case itself needs a device that returns good status with a short transfer. The virtual drive probably needs an additional fault for that, which would be separate work in its own files.

@@ -2,12 +2,17 @@
  * Runs the read-command detection. ParseSectorsPerRead checks the N typed into the dialog.
  * DetectReadCommands switches the TCDROM to the dialog's transport and drive, reads at
  * kDetectionLba with each command in turn at three sizes, and records one DetectionRow per try.
+ * A try is a success when the read reports success and the end of the requested data has arrived
+ * in the buffer: a drive may accept a command with good status and still send less than asked.
  * The TCDROM is shared state: the detection changes its transport, drive and read command. It puts
  * back the transport, and the previous drive only after a transport switch.
  */
 #include "cdrom/ReadCommandDetection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Language.h"
@@ -16,6 +21,33 @@
 #include "cdrom/ReadCommands.h"
 
 namespace sv {
+
+namespace {
+
+// Written over the end of the area a try should fill, before the read. The bytes all differ, so
+// neither silence nor any constant level on the disc can be taken for an untouched buffer. A
+// shortfall of at least this many bytes leaves the whole mark in place.
+constexpr std::array<std::uint8_t, 8> kTailMark = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+
+// Where the mark stands for a read of `sectors` sectors (at least 1) into `buffer`.
+std::uint8_t* TailOf(std::vector<std::uint8_t>& buffer, int sectors) {
+    const std::size_t bytes = static_cast<std::size_t>(sectors) * kSectorBytes;
+    return buffer.data() + (bytes - kTailMark.size());
+}
+
+// One try: reads `sectors` sectors at kDetectionLba with read command `command`. True when the
+// read reports success and its data reached the end of the requested area.
+bool TryReadCommand(TCDROM& cdrom, int command, int sectors, std::vector<std::uint8_t>& buffer) {
+    std::uint8_t* const tail = TailOf(buffer, sectors);
+    // Data of an earlier try may still stand here, so the mark is written anew each time.
+    std::copy(kTailMark.begin(), kTailMark.end(), tail);
+    cdrom.SetReadCommand(command);
+    if (!cdrom.ReadSectors(kDetectionLba, sectors, buffer.data())) return false;
+    // Data comes in from the front, so an overwritten tail means the rest came too.
+    return !std::equal(kTailMark.begin(), kTailMark.end(), tail);
+}
+
+}  // namespace
 
 std::string DetectionRow::CommandName() const {
     // An out-of-range command gives an empty name instead of indexing past the nine names.
@@ -57,7 +89,7 @@
     }
     const int n = std::clamp(request.sectors, 1, kMaxSectorsPerRequest);
     // The buffer fits the largest try: with N = 10 it still holds 26 sectors, and with N = 200 it
-    // holds 200.
+    // holds 200. All tries share it; each one marks the end of the part it uses.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(n, 26)) * kSectorBytes);
 
     // Use the transport the dialog shows for the tries, then go back.
@@ -74,14 +106,14 @@
     std::vector<DetectionRow> rows;
     for (int c = 0; c < kReadCommandCount; ++c) {
         // Each command is tried with 1, 26 and N sectors even when N equals 1 or 26, so there are
-        // always 27 rows, numbered 1 to 27.
+        // always 27 rows, numbered 1 to 27. A try whose data falls short keeps its row, as a
+        // failure.
         for (int s : {1, 26, n}) {
             DetectionRow row;
             row.number = static_cast<int>(rows.size()) + 1;
             row.command = c;
             row.sectors = s;
-            cdrom.SetReadCommand(c);
-            row.success = cdrom.ReadSectors(kDetectionLba, s, buffer.data());
+            row.success = TryReadCommand(cdrom, c, s, buffer);
             rows.push_back(row);
         }
     }
